The credits tests check only a small part of the trip from the options menu to the credits and back. They look at the hint box and the music slider, so a lost sound volume, another forgotten setting or a control left behind under the credits would go unnoticed. We want the round trip to cover all of the menu's controls leaving and returning, more of the settings keeping their values, and the main menu's buttons staying hidden until Done. A second visit to the credits from the same options menu should be tested too. Existing checks must stay.

The present round-trip test opens the options from the main menu, flips the hint box, sets the music slider to 0.25, goes to the credits and comes back. While the credits are up, it asks of the controls only that mHintCheckbox is null. After Back it looks at the hint box and the music slider and at nothing else the menu owns. The behaviour it stands for is wider than that: the menu's header says that all controls are made from the options record when the menu joins the widget tree, and that they go when it leaves.

That leaves real room for silent breakage. Suppose the sound slider came back at 0.5 after the player had set it to 0.75. The present test would still pass, because it never reads mSfxSlider. The same holds for the animal names, scan lines and mute-on-pause boxes, and for a Done button that stayed on the screen under the credits. Each of these is a mistake that is easy to make in a menu with ten separately named control pointers.

I want the presence checks to treat the controls as a group. A helper, ControlsOf, returns each control pointer of the menu together with a short name, and two expectations build on it. ExpectControlsShown requires every pointer to be non-null and known to the widget manager, while ExpectControlsGone requires every pointer to be null. The alternative is to write out ten checks at every point of interest, but that is long and makes it easy to forget one control at one of the points.

The names in the list matter for reading a failure. Without them, a loop over ten pointers reports only that some pointer was null, and one has to count positions to find the culprit. With the name streamed into each assertion, the message says "sound slider" or "Done button" directly. That is worth the cost of a pair instead of a bare pointer.

ExpectControlsShown uses a fatal assertion for null, because the tests dereference the controls right afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture calls already do. This also means the two explicit null checks on the hint box and the music slider can give way to the helper without losing anything. It makes the same demand of those two controls and of the other eight. ExpectControlsGone can stay non-fatal, since nothing is dereferenced after it.

For the values, I flip the animal names, scan lines and mute-on-pause boxes in the same way as the hint box: read mChecked, negate it, and call SetChecked with the listener told. Negating the current state means the test does not depend on the defaults. A box that starts checked must come back unchecked, and the other way round, so a menu rebuilt from defaults instead of from the record fails in either case. The sound slider gets 0.75 while the music slider keeps 0.25. With two different values, a mix-up between the two volumes is caught as well, and both numbers are exact in binary, so the double comparison is safe.

I deliberately leave two boxes out of the value checks. The window mode is the one setting that does not go into the options record at once, because Done applies it. Expecting it to survive the credits would therefore assert something the menu does not promise. The tutorial tips box also touches the player profiles, which is a subject of its own. Both boxes still take part in the checks that the controls leave and return.

The main menu behind the options deserves a look as well. Its Options button hides the large buttons, and Done on the options brings them back. The credits detour happens in between, so the buttons have to stay hidden while the options are open, while the credits are up, and after Back. The fixture already offers MenuButtonsShown, which I expect to be false at those three points and true after OnDone. The last check runs before any further frame, so the buttons are at the start of their fade-in, which is the state that MenuButtonsShown asks for.

The other missing case is repetition. One trip does not show whether the options menu can step aside a second time, or whether the credits start from the bottom again. The new test therefore makes two visits from the same menu, with a music volume of 0.25 before the first and 0.75 before the second. On each visit mScrollY has to begin at kStartY, which is 300, and stand at 299 after one smooth update of 3.0. If the second visit kept the old position, it would begin at 299 and fail on the first of these checks.

After each Back in that test, mOptionsMenu must still be the same object, it must be in the widget tree, and all its controls must be there with the volume just set. If the menu's second return read the volume remembered from the first one, it would show 0.25 where 0.75 is expected. I put the volume into a SCOPED_TRACE, so that a failure tells which visit it belongs to. The deferred deletions run after the credits open and again after they close, so the second visit starts with nothing left over from the first.

The test for the end of the adventure needs only a small addition. It already checks that the main menu is there and in its shown state after Back. What it does not say is that no options menu turns up, although that is the difference between the two ways Back can go. One check that mOptionsMenu is null after Back pins it down.

No expectation here depends on timing beyond that single smooth update. The present checks on the disabled mark, the hint value and the music value stay as they are, and the separate check that the hint box is in the widget tree is absorbed by ExpectControlsShown. The only new includes are the standard headers for the pair and the vector. I also extend the opening comment, since the tests now cover repeated visits.

@@ -1,6 +1,6 @@
 // The credits under a test's own GameApp: the end of the adventure opens them over the main
 // menu, and Back closes them, bringing back the options menu that opened them when there
-// is one.
+// is one, however often the player goes there.
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/screens/AwardsScreen.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Tests {
 namespace {
 
@@ -22,6 +25,32 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
         ASSERT_NO_FATAL_FAILURE(EnterName("Tester"));
+    }
+
+    // Every control of the options menu, with a name for the failure messages.
+    static std::vector<std::pair<const char*, const Zest::Widget*>> ControlsOf(const OptionsMenu& options)
+    {
+        return {
+            {"music slider", options.mMusicSlider}, {"sound slider", options.mSfxSlider},
+            {"full screen box", options.mFullScreenCheckbox}, {"tutorial tips box", options.mTutorialTipsCheckbox},
+            {"animal names box", options.mAnimalNamesCheckbox}, {"hint box", options.mHintCheckbox},
+            {"scan lines box", options.mScanLinesCheckbox}, {"mute on pause box", options.mMuteOnPauseCheckbox},
+            {"Done button", options.mDoneButton}, {"Credits button", options.mCreditsButton},
+        };
+    }
+
+    void ExpectControlsShown(const OptionsMenu& options)
+    {
+        for (const auto& [name, control] : ControlsOf(options)) {
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_TRUE(mApp->mWidgetManager->HasWidget(control)) << name;
+        }
+    }
+
+    static void ExpectControlsGone(const OptionsMenu& options)
+    {
+        for (const auto& [name, control] : ControlsOf(options))
+            EXPECT_EQ(control, nullptr) << name;
     }
 
     void DeleteAllDeferred()
@@ -72,6 +101,7 @@
     EXPECT_EQ(mApp->mCreditsMenu, nullptr);
     EXPECT_TRUE(mApp->mWidgetManager->HasWidget(mApp->mMainMenu)) << "the main menu stays";
     EXPECT_EQ(mApp->mMainMenu->mMenuState, MainMenu::MENU_SHOWN);
+    EXPECT_EQ(mApp->mOptionsMenu, nullptr) << "no options menu turns up";
 }
 
 // Back on credits opened from the options returns to the options: the credits go, the kept
@@ -82,12 +112,20 @@
     mApp->mMainMenu->OnOptions();
     OptionsMenu* const options = mApp->mOptionsMenu;
     ASSERT_NE(options, nullptr);
-    ASSERT_NE(options->mHintCheckbox, nullptr);
-    ASSERT_NE(options->mMusicSlider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShown(*options));
+    EXPECT_FALSE(MenuButtonsShown()) << "hidden behind the options";
     const bool hint = !options->mHintCheckbox->mChecked;
+    const bool animalNames = !options->mAnimalNamesCheckbox->mChecked;
+    const bool scanLines = !options->mScanLinesCheckbox->mChecked;
+    const bool muteOnPause = !options->mMuteOnPauseCheckbox->mChecked;
     options->mHintCheckbox->SetChecked(hint, true);
+    options->mAnimalNamesCheckbox->SetChecked(animalNames, true);
+    options->mScanLinesCheckbox->SetChecked(scanLines, true);
+    options->mMuteOnPauseCheckbox->SetChecked(muteOnPause, true);
     options->mMusicSlider->SetValue(0.25);
     options->SliderValueChanged(OptionsMenu::MUSIC_SLIDER, 0.25);
+    options->mSfxSlider->SetValue(0.75);
+    options->SliderValueChanged(OptionsMenu::SFX_SLIDER, 0.75);
     // A mark no control of the menu is made with: a box built afresh lacks it.
     options->mHintCheckbox->mDisabled = true;
 
@@ -96,7 +134,8 @@
     CreditsMenu* const credits = mApp->mCreditsMenu;
     EXPECT_TRUE(mApp->mWidgetManager->HasWidget(credits));
     EXPECT_FALSE(mApp->mWidgetManager->HasWidget(options)) << "the options step aside";
-    EXPECT_EQ(options->mHintCheckbox, nullptr);
+    ExpectControlsGone(*options);
+    EXPECT_FALSE(MenuButtonsShown()) << "the credits do not bring the main menu's buttons back";
     DeleteAllDeferred();
 
     credits->OnBack();
@@ -104,16 +143,53 @@
     EXPECT_EQ(mApp->mCreditsMenu, nullptr);
     ASSERT_EQ(mApp->mOptionsMenu, options);
     EXPECT_TRUE(mApp->mWidgetManager->HasWidget(options));
-    ASSERT_NE(options->mHintCheckbox, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShown(*options));
     EXPECT_FALSE(options->mHintCheckbox->mDisabled) << "built afresh";
-    EXPECT_TRUE(mApp->mWidgetManager->HasWidget(options->mHintCheckbox));
     EXPECT_EQ(options->mHintCheckbox->mChecked, hint);
-    ASSERT_NE(options->mMusicSlider, nullptr);
+    EXPECT_EQ(options->mAnimalNamesCheckbox->mChecked, animalNames);
+    EXPECT_EQ(options->mScanLinesCheckbox->mChecked, scanLines);
+    EXPECT_EQ(options->mMuteOnPauseCheckbox->mChecked, muteOnPause);
     EXPECT_DOUBLE_EQ(options->mMusicSlider->mValue, 0.25);
+    EXPECT_DOUBLE_EQ(options->mSfxSlider->mValue, 0.75);
+    EXPECT_FALSE(MenuButtonsShown()) << "still hidden behind the options";
 
     options->OnDone();
     DeleteAllDeferred();
     EXPECT_EQ(mApp->mOptionsMenu, nullptr);
+    EXPECT_TRUE(MenuButtonsShown()) << "Done brings the main menu's buttons back";
+}
+
+// Two visits from the same options menu: each starts the list from the bottom, and each
+// Back returns to that menu with the volume set just before the visit.
+TEST_F(CreditsAppTest, EachVisitFromTheOptionsStartsTheListAgainAndReturnsToTheSameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+    mApp->mMainMenu->OnOptions();
+    OptionsMenu* const options = mApp->mOptionsMenu;
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShown(*options));
+    for (const double volume : {0.25, 0.75}) {
+        SCOPED_TRACE(volume);
+        options->mMusicSlider->SetValue(volume);
+        options->SliderValueChanged(OptionsMenu::MUSIC_SLIDER, volume);
+
+        options->OnCredits();
+        DeleteAllDeferred();
+        CreditsMenu* const credits = mApp->mCreditsMenu;
+        ASSERT_NE(credits, nullptr);
+        ExpectControlsGone(*options);
+        EXPECT_FLOAT_EQ(credits->mScrollY, CreditsMenu::kStartY);
+        mApp->mWidgetManager->UpdateFrameSmooth(3.0f);
+        EXPECT_FLOAT_EQ(credits->mScrollY, 299.0f);
+
+        credits->OnBack();
+        DeleteAllDeferred();
+        EXPECT_EQ(mApp->mCreditsMenu, nullptr);
+        ASSERT_EQ(mApp->mOptionsMenu, options);
+        EXPECT_TRUE(mApp->mWidgetManager->HasWidget(options));
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsShown(*options));
+        EXPECT_DOUBLE_EQ(options->mMusicSlider->mValue, volume);
+    }
 }
 
 } // namespace
